The GPS reader tests do not cover changing from a serial receiver to a network source while the reader thread runs. `open_gps_port` accepts a replacement port and an input mode, and a mistake there could leave the old line open or drop sentences from a burst. Please add coverage for this: the running reader stops, the serial port is closed once, the replacement is opened with the given path, and after a restart every sentence of a burst is dispatched, with the newest position shown. The fake port's close must be observable even after the reader has let go of that port.

The file's opening comment lists what the thread tests cover: line speed, start failures, a stop that joins before it closes, and a second stop. Replacing the port is not in that list. Yet `open_gps_port` takes an optional `port` and a `GpsInput`, and its contract says that a given port takes the place of the one held and is read as the input mode says. A reader still running on the earlier port has to be stopped first. That sequence involves a join, a close, a change of ownership and a new thread, so it deserves a test that also runs under ThreadSanitizer.

The fake port gets in the way of writing it. `close()` increments `closes` when the port was open, and a test reads that counter through a pointer or reference to the fake. This works while the reader keeps the same port. When a replacement arrives, the reader owns the old `unique_ptr` and probably destroys the old fake inside `open_gps_port`. Reading `closes` from it afterwards would be a use after free, so the most interesting fact about the old line cannot be checked safely.

I therefore give the fake an optional `on_close` callback, which `close()` calls in the same branch that increments `closes`. A test can then count closes in a local variable that outlives the port. Calling it from the fake's destructor instead would be wrong, because destruction alone does not prove that the reader closed the line. Keeping the old fake alive through shared ownership would not fit either, since `GpsReader` takes a `std::unique_ptr<SerialPort>`. An empty callback does nothing, so a fake without one behaves as it does now.

The callback runs with the fake's mutex held, so it must not call back into the port, and the comment on the field says so. In the new test it only increments `serial_closes`. `stop_gps` joins the thread before it closes the port, so the plain `int` needs no lock of its own when the test reads it after `open_gps_port` returns. I also include `<functional>` directly, because the fake now names `std::function` itself.

The test starts a reader on a serial fake and then calls `open_gps_port("gpsd", std::move(port), GpsInput::Stream)` without stopping it first. After that call the reader must not be running, `serial_closes` must be 1, and `network.path()` must be `"gpsd"`. The path check shows that the replacement itself was opened. It is safe without the fake's lock because no thread is running at that point.

The sentences are pushed only after the second `start_gps_reader`, since opening a port throws away whatever it had queued. The burst is five copies of `kGll` followed by one `kGll2`. At about 43 bytes each, that is roughly 258 bytes, while one serial chunk holds at most 128. Read as a stream, all six sentences are dispatched and the position ends as ` 38.52.111 N145.58.222 W`. If the reader ignored the mode and treated the port as serial, it would dispatch the two whole sentences in the first chunk and throw the rest away. The wait for the `kGll2` position would then time out, so the test tells the two modes apart.

For the wait I use the `draw_position` hook with a condition variable, and the predicate compares the position text itself. Counting hook calls would tie the test to whether a repeated, identical position is redrawn, which is not the point here. The hook takes `shown_mutex` before it notifies, so no wake-up is lost. The predicate takes the position-text lock while it holds `shown_mutex`, and this cannot deadlock because the hooks are never called with the position-text lock held.

I check `sentences_dispatched` only after `stop_gps`, when the join guarantees that the pass is complete. At that point the replacement must have been closed once and never used after its close. `serial_closes` must still be 1, which shows that the final stop concerned only the new port. The opening comment gains the port replacement, so that it still describes what the thread tests cover.

@@ -1,12 +1,14 @@
 // The GPS reader: one pass over a fake port (reads, drops in FILE mode and under Hold,
 // purges after a line) and the thread's life (line speed, start failures, stop that joins
-// before it closes, a second stop). Run under ThreadSanitizer as well.
+// before it closes, a second stop, a serial port replaced by a network source). Run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +33,10 @@
     }
     void close() override {
         std::lock_guard lock(mutex_);
-        if (open_) ++closes;
+        if (open_) {
+            ++closes;
+            if (on_close) on_close();
+        }
         open_ = false;
         path_.clear();
     }
@@ -121,6 +126,9 @@
     int waits = 0;
     int uses_after_close = 0;
     size_t first_read_request = 0;
+    // Called with the lock held when an open port is closed, for a test that outlives the
+    // port. Set it before the reader gets the port.
+    std::function<void()> on_close;
 
   private:
     void note_use() {
@@ -376,6 +384,46 @@
     EXPECT_LE(fake.get(fake.waits), 20);
 }
 
+TEST(GpsReader, GivenPortReplacesTheRunningOneAndIsReadAsAStream) {
+    auto app = make_app();
+    int serial_closes = 0;
+    std::mutex shown_mutex;
+    std::condition_variable shown_cv;
+    GpsReadoutHooks hooks;
+    hooks.draw_position = [&] {
+        std::lock_guard lock(shown_mutex);
+        shown_cv.notify_all();
+    };
+    auto serial = std::make_unique<FakeGpsPort>();
+    serial->on_close = [&] { ++serial_closes; };
+    GpsReader reader(gps_context(*app), std::move(serial), hooks);
+    ASSERT_TRUE(reader.open_gps_port("/dev/gps").ok());
+    ASSERT_TRUE(reader.start_gps_reader());
+
+    // The serial fake belongs to the reader and may be gone after this.
+    auto port = std::make_unique<FakeGpsPort>();
+    FakeGpsPort& network = *port;
+    ASSERT_TRUE(reader.open_gps_port("gpsd", std::move(port), GpsInput::Stream).ok());
+    EXPECT_FALSE(reader.is_running());
+    EXPECT_EQ(serial_closes, 1);
+    EXPECT_EQ(network.path(), "gpsd");
+
+    // More than one serial chunk, the newest sentence last.
+    ASSERT_TRUE(reader.start_gps_reader());
+    network.push(kGll + kGll + kGll + kGll + kGll + kGll2);
+    {
+        std::unique_lock lock(shown_mutex);
+        ASSERT_TRUE(shown_cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            return position_of(*app) == " 38.52.111 N145.58.222 W";
+        }));
+    }
+    reader.stop_gps();
+    EXPECT_EQ(app->gps.sentences_dispatched, 6);
+    EXPECT_EQ(network.get(network.closes), 1);
+    EXPECT_EQ(network.get(network.uses_after_close), 0);
+    EXPECT_EQ(serial_closes, 1);
+}
+
 TEST(GpsReader, RestartAfterStopAndStopOnDestruction) {
     auto app = make_app();
     auto port = std::make_unique<FakeGpsPort>();
